The catalog deletion fault tests look mostly at messages and at the list, and say little about what is left on disk. When a read-only folder refuses a deletion, the window, the folder's entries and the archive's bytes should be checked too. When the listed catalog has already vanished, the rest of the folder should be shown untouched. Two cases are also wanted: a listed catalog replaced by another of the same name, with the question answered No, and a catalog deleted beside a folder named like one. A wrong deletion costs users their records.

In readOnlyFolderRefusesDeletion the state of the disk is judged by one comparison, the archive's size against TSchedaOpera::Size, followed by the list showing Uno.art. That tells me the file exists and is 2925 bytes long, but not that those are the same bytes, nor that nothing else has appeared in the folder. The test also never asks whether the window is still visible after the refusal. listedCatalogDeletedMeanwhile has a similar gap: it requires at least two dialog calls, the list with Due.art alone and a visible window, but it does not look at the folder.

A concrete input shows the difference. Take Uno.art and Due.art, with Uno.art removed behind the window's back, and imagine a handler that leaves a stray Uno.art.bak behind when the removal fails. The list would still be Due.art, so the present checks pass. With the names recorded just after QFile::remove, the expected entries are Due.art only, the actual ones are Due.art and Uno.art.bak, and the comparison fails as it should.

For the refusal case I record entries() and the bytes of Uno.art straight after makeCatalog, and compare both once the refusal has been shown. I keep the size comparison, because it states the expected length independently of what was read. While the ReadOnlyTree is alive, a rewrite of the archive is hard to achieve anyway, so the check of most practical value there is probably the visible window. The other two are cheap and state the promise in full. Reading still works under ReadOnlyTree, since it takes away write permission only.

The replaced catalog needs its own case, because the user chose a line while one file was behind it and the question arrives when another is. I make Uno.art with one record, select it, remove it and write a new Uno.art with two records. The size check of 2 * TSchedaOpera::Size, which is 5850 bytes, proves that the replacement really is in place before btnElimina is clicked. After the answer No, the same bytes must still be there, the line must still be listed and the window must still be open.

I deliberately stop at No for that case. With Yes, the program might delete whatever now bears the name, or it might notice the change and object, and these tests do not settle which is right. Pinning either one would turn a guess into a requirement. No is unambiguous: one question, no error, nothing touched. I count the Confirm calls so that the test cannot pass merely because the selection was lost and no question was asked.

The folder named Cartella.art is so far only checked for not being listed. What matters just as much is that deleting a real catalog beside it leaves the folder alone. I put a small file inside it, since a surviving empty folder would say nothing about its content, and TempFolder::write creates sub-folders by itself. Then Uno.art is deleted with Yes. The file must be gone, the list must read Due.art, and nota.txt must still hold its text. Due.art is there so that the list does not become empty, which could bring in behaviour this case is not about.

I considered a helper returning names and contents of the whole folder, to be compared in one go. It would have to treat sub-folders separately, and a failure would say less about what went wrong. The existing entries() together with TempFolder::read is enough, and each comparison then names a single thing.

The comment above readOnlyFolderRefusesDeletion has to mention the window and the bytes, because the test now promises both. No program code has to change. These cases describe what the window should already do: a refusal or a No leaves the disk as it was, and a Yes removes just the selected archive. I still have to run them to confirm that, on a system where ReadOnlyTree is active, because the refusal case is otherwise skipped.

@@ -83,10 +83,12 @@
     }
 
     // Read-only program folder: deleting a catalog gives the deletion
-    // message, the archive stays and stays listed.
+    // message, the window stays, the archive keeps its bytes and stays listed.
     void readOnlyFolderRefusesDeletion()
     {
         const QString path = test::makeCatalog(QStringLiteral("Uno"), {test::makeRecord("A", "B", "1,00")});
+        const QStringList before = entries();
+        const QByteArray held = m_bed->folder.read(QStringLiteral("Uno.art"));
         moveTo(avvio(), apri());
         select(QStringLiteral("Uno.art"));
         test::ReadOnlyTree readOnly(m_bed->folder.path());
@@ -97,7 +99,10 @@
         QCOMPARE(m_bed->dialogs.count(Call::Information), 0);
         QCOMPARE(m_bed->dialogs.last().call, Call::Error);
         QVERIFY(m_bed->dialogs.last().text.startsWith(kDeleteRefused));
+        QVERIFY(apri()->isVisible());
+        QCOMPARE(entries(), before);
         QCOMPARE(QFileInfo(path).size(), TSchedaOpera::Size);
+        QCOMPARE(m_bed->folder.read(QStringLiteral("Uno.art")), held);
         QCOMPARE(lines(apri()->lstFiles), QStringList{"Uno.art"});
     }
 
@@ -110,9 +115,11 @@
         moveTo(avvio(), apri());
         select(QStringLiteral("Uno.art"));
         QVERIFY(QFile::remove(path));
+        const QStringList left = entries();
         m_bed->dialogs.confirmAnswers.enqueue(true);
         test::click(apri()->btnElimina);
         QVERIFY(m_bed->dialogs.calls.size() >= 2);
+        QCOMPARE(entries(), left);
         QCOMPARE(lines(apri()->lstFiles), QStringList{"Due.art"});
         QVERIFY(apri()->isVisible());
     }
@@ -125,6 +132,44 @@
         moveTo(avvio(), apri());
         QCOMPARE(lines(apri()->lstFiles), QStringList{"Uno.art"});
     }
+
+    // The listed catalog replaced by another of the same name before
+    // "Elimina": answering No leaves the new one as it is, still listed.
+    void listedCatalogReplacedMeanwhile()
+    {
+        const QString path = test::makeCatalog(QStringLiteral("Uno"), {test::makeRecord("A", "B", "1,00")});
+        moveTo(avvio(), apri());
+        select(QStringLiteral("Uno.art"));
+        QVERIFY(QFile::remove(path));
+        test::makeCatalog(QStringLiteral("Uno"),
+                          {test::makeRecord("C", "D", "2,00"), test::makeRecord("E", "F", "3,00")});
+        const QByteArray replacement = m_bed->folder.read(QStringLiteral("Uno.art"));
+        QCOMPARE(replacement.size(), 2 * TSchedaOpera::Size);
+        m_bed->dialogs.confirmAnswers.enqueue(false);
+        test::click(apri()->btnElimina);
+        QCOMPARE(m_bed->dialogs.count(Call::Confirm), 1);
+        QCOMPARE(m_bed->dialogs.count(Call::Error), 0);
+        QCOMPARE(m_bed->folder.read(QStringLiteral("Uno.art")), replacement);
+        QCOMPARE(lines(apri()->lstFiles), QStringList{"Uno.art"});
+        QVERIFY(apri()->isVisible());
+    }
+
+    // Deleting a catalog beside a folder named like one: the catalog goes,
+    // the folder keeps what it held.
+    void folderNamedLikeCatalogSurvivesDeletion()
+    {
+        const QString path = test::makeCatalog(QStringLiteral("Uno"));
+        test::makeCatalog(QStringLiteral("Due"));
+        m_bed->folder.write(QStringLiteral("Cartella.art/nota.txt"), QByteArray("nota"));
+        moveTo(avvio(), apri());
+        select(QStringLiteral("Uno.art"));
+        m_bed->dialogs.confirmAnswers.enqueue(true);
+        test::click(apri()->btnElimina);
+        QCOMPARE(m_bed->dialogs.count(Call::Error), 0);
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(lines(apri()->lstFiles), QStringList{"Due.art"});
+        QCOMPARE(m_bed->folder.read(QStringLiteral("Cartella.art/nota.txt")), QByteArray("nota"));
+    }
 };
 
 QTEST_MAIN(TestCatalogFaults)
